Several of the default-mode `nvrhttp post` cases pass for weaker reasons than they claim. The `--verify` case accepts any result 5. The URL without a scheme is judged by its output alone. The answer limit is tried only one byte past it. The refused URL is never compared with one that the server does count. Nothing shows that a 404 is posted once, or that a post with a time-out over the limit stays unsent. Please sharpen these cases so that a wrong outcome fails them, without loosening any present check or changing the program.

The cases concerned look at one symptom of the behaviour they are named after, and that symptom can appear for other reasons. None of them is wrong about the program, so the expectations they hold stay as they are. What needs fixing is the logic of the checks: a regression in the named behaviour could slip through while the case stays green.

The clearest example is `TheLastOfVerifyAndNoVerifyHolds`. With `--no-verify --verify` it compares only the exit status with 5. The comment on `--max-answer` calls 5 the transfer failure, so it is not specific to certificates. If the program rejected nothing and the connection broke for some unrelated reason, the run would also give 5 and the case would pass. `ExpectWhy` already compares the whole error line, so I use it here with the reason for `CURLE_PEER_FAILED_VERIFICATION`. A broken connection then prints another reason and fails the case, while a rejected certificate passes.

The opposite order, `--verify --no-verify`, checks only for status 0. `UrlWithoutASchemeIsOneOfHttp` has the reverse gap, because it checks only that the output is `{}` and ignores the exit status. A run that printed `{}` and then ended with a failure would pass there. Both should ask for the same things: status 0, the HTTP status in the summary, and the expected body. The plain server answers `{}` at its root, and the server started with `--tls` should do the same, since the option concerns the transport and not the answer.

`AnyStatusFrom200To299IsASuccess` already knows what a success looks like: exit status 0 and an error text that contains ` ms, HTTP status ` with the number. I move that pair into `ExpectSuccess`, next to `ExpectWhy`, with 200 as the default HTTP status. The body stays outside the helper, because one case expects `ok`, others expect `{}`, and the limit case only cares about the length. I prefer this to repeating the two expectations in each case, where they could drift apart. The helper searches for the text and does not compare all of standard error, because the summary contains a duration that changes from run to run.

The answer limit is tried from one side only. `/size/1001` with `--max-answer 1000` has to give result 11, but a program that wrongly refused an answer of exactly 1000 bytes would give 11 there too. The message says the answer is longer than `--max-answer`, so an answer of exactly the limit has to be accepted. With `/size/1000` and the same limit, I expect a success and 1000 bytes of output. An off-by-one comparison in the program passes the present check and fails the new one.

`WhatTheClientRefusesIsNotSent` relies on `RequestCount` being 0. That zero is only meaningful if the scripted server would have counted a request that did arrive. Posting to `url` without the user information and expecting a count of 1 gives the case a control. I do this after the check for 0, so the first expectation still sees an untouched server.

In the status loops, each status gets its own scripted server, but nobody asks how often that server was called. If the client posted a second time after a 503 and received 503 again, the user would still see result 10 and the same line, and the case would pass. For a post this matters, because a second request can have a second effect on the server. The new expectation is a count of 1 for each status in both loops. The server has to receive the whole request before it can answer, so the count should be settled by the time the program has ended.

`TimeOutsAreAtMostTwentyFourDays` expects a status above 100 for 2073600001 ms, but it uses `ServeProcess`, which offers no request count. A program that posted first and complained afterwards would pass. A `ScriptedServer` with `ECHOING` has the count, so I use one for each option. The value 2073600000 gives a success and a count of 1, and the value one millisecond higher gives a status above 100 and leaves the count at 1. The two posts share one server on purpose, because the first one proves that the server is reachable and counting.

In that loop the expectations carry `<< option` to say which option failed. `ExpectSuccess` has no place for such a text, so I set a `SCOPED_TRACE` with the option at the top of the loop body. It covers every expectation in the iteration, including those inside the helper.

I considered matching the error text for the time-out that is too long, but its wording probably comes from the argument parser and could change with it. The exit status together with the unchanged request count pins the behaviour without depending on that text. I also add no timing checks, since counts and reasons do not depend on how loaded the machine is.

@@ -33,6 +33,14 @@
     EXPECT_EQ(run.status, result);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "nvrhttp post: result " + std::to_string(result) + ": " + why + "\n");
+}
+
+/* What the answer holds is for the case to check. */
+void ExpectSuccess(const Finished &run, int httpStatus = 200)
+{
+    // The line on standard error also tells how long the post took, so only its end is compared.
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(Has(run.errors, " ms, HTTP status " + std::to_string(httpStatus) + "\n")) << run.errors;
 }
 
 TEST_F(PostClient, FiveFailuresHaveFiveReasons)
@@ -55,6 +63,10 @@
 TEST_F(PostClient, AnswerThatIsTooLongIsNotAFailedTransfer)
 {
     const ServeProcess server;
+    // An answer of exactly --max-answer bytes is not too long, and it comes whole.
+    const Finished fitting = Post(server.Url("/size/1000"), {"--max-answer", "1000"});
+    ExpectSuccess(fitting);
+    EXPECT_EQ(fitting.output.size(), 1000U);
     // Exceeding --max-answer by a single byte gives 11 and its own reason, not the transfer
     // failure 5.
     ExpectWhy(Post(server.Url("/size/1001"), {"--max-answer", "1000"}), 11,
@@ -77,6 +89,10 @@
     ExpectWhy(Post("http://https@" + url.substr(url.find("://") + 3)), 1,
               "invalid argument: the client refused it before anything was sent");
     EXPECT_EQ(server.RequestCount(), 0U);
+    // Without the user information the same server gets the post and counts it, so the 0 above is
+    // the client's doing.
+    ExpectSuccess(Post(url));
+    EXPECT_EQ(server.RequestCount(), 1U);
 }
 
 TEST_F(PostClient, AnyStatusFrom200To299IsASuccess)
@@ -86,13 +102,15 @@
     for (const int status : {200, 201, 299}) {
         const ScriptedServer server(Answering("ok", status));
         const Finished run = Post(server.Url());
-        EXPECT_EQ(run.status, 0) << run.errors;
+        ExpectSuccess(run, status);
         EXPECT_EQ(run.output, "ok");
-        EXPECT_TRUE(Has(run.errors, " ms, HTTP status " + std::to_string(status) + "\n")) << run.errors;
+        EXPECT_EQ(server.RequestCount(), 1U) << status;
     }
     for (const int status : {300, 404, 503}) {
         const ScriptedServer server(Answering("not ok", status));
         ExpectWhy(Post(server.Url()), 10, "HTTP status " + std::to_string(status));
+        // A second post that fails like the first would not show in the reason.
+        EXPECT_EQ(server.RequestCount(), 1U) << status;
     }
 }
 
@@ -116,6 +134,7 @@
 {
     const ServeProcess server;
     const Finished run = Post(server.Url().substr(std::string("http://").size()));
+    ExpectSuccess(run);
     EXPECT_EQ(run.output, "{}") << run.errors;
 }
 
@@ -123,9 +142,13 @@
 {
     const ServeProcess server({"--tls"});
     // The later flag wins. With --no-verify last, the self-signed certificate is accepted; with
-    // --verify last, it fails with 5.
-    EXPECT_EQ(Post(server.Url(), {"--verify", "--no-verify"}).status, 0);
-    EXPECT_EQ(Post(server.Url(), {"--no-verify", "--verify"}).status, 5);
+    // --verify last, it fails with 5. Other failed transfers give 5 too, so the reason has to be
+    // that of the certificate.
+    const Finished accepted = Post(server.Url(), {"--verify", "--no-verify"});
+    ExpectSuccess(accepted);
+    EXPECT_EQ(accepted.output, "{}") << accepted.errors;
+    ExpectWhy(Post(server.Url(), {"--no-verify", "--verify"}), 5,
+              "transfer failed: " + LibcurlReason(CURLE_PEER_FAILED_VERIFICATION));
 }
 
 TEST_F(PostClient, NoneIsLateAtASilentServer)
@@ -159,12 +182,16 @@
 
 TEST_F(PostClient, TimeOutsAreAtMostTwentyFourDays)
 {
-    const ServeProcess server;
     for (const char *option : {"--timeout", "--connect-timeout"}) {
+        SCOPED_TRACE(option);
+        const ScriptedServer server(ECHOING);
         // 2073600000 ms is 24 days of 86400 s each; one millisecond more ends the run with a
         // status above 100.
-        EXPECT_EQ(Post(server.Url(), {option, "2073600000"}).status, 0) << option;
-        EXPECT_GT(Post(server.Url(), {option, "2073600001"}).status, 100) << option;
+        ExpectSuccess(Post(server.Url(), {option, "2073600000"}));
+        EXPECT_EQ(server.RequestCount(), 1U);
+        EXPECT_GT(Post(server.Url(), {option, "2073600001"}).status, 100);
+        // Still the one request of the first run: the second ended before it sent any.
+        EXPECT_EQ(server.RequestCount(), 1U);
     }
 }
 
